A drawing in the history folder can have four files under one base path: list, log, receiver places and label. A new save treats the path as free when only the list and the log are absent, so a places file or label left from a deleted drawing ends up beside the new one. When the new list's name is not known, the old label then describes the wrong drawing. A new drawing should take the next numbered name when any of the four is present. A failed save should also keep its name taken until its other files are gone.

The history keeps a drawing as several files that belong together only because they share a base path. `claimBaseName` decides whether a path is free, and it looks for `ListFile::Suffix` and `DrawingLog::Suffix` alone. The save also writes a places file and, when `m_listName` is set, a label. So the code that picks a name and the code that writes under it disagree about which files make up a record.

The label is where this does real harm. `writeLabel` runs only when `m_listName` holds a value, and the list name is left unset when it is not known. If a stale label lies at the claimed path, nothing overwrites it in that case. The history uses the label to tell one group's drawing from another's, so the new drawing would appear under the old list's name and with the old number of participants.

The stamp has minute resolution and comes from local time, so a path can come round again. Deleting a pair by hand and saving within the same minute is enough, and so is the hour that repeats when daylight saving ends. Take `20251026-0230.label` left behind without its list file and log, and a save at 02:30 in the repeated hour. Under the present condition both `exists` calls return false, and the claim succeeds on `20251026-0230`, right beside the old label. With all four suffixes checked, that candidate is skipped and the save gets `20251026-0230-2`, provided nothing uses that name either.

A leftover places file causes a quieter version of the same problem. A successful save replaces it, but a failed write of the places makes the cleanup remove `ReceiverPlaces::Suffix` at this base, even if that file was there before the save began. Once no name is claimed while such a file exists, whatever the cleanup finds under the base belongs to the save that is failing.

The cleanup has a weakness of its own, which is its order. Each failure branch deletes the list file first, yet that file is the claim. In the places branch there is a short interval in which the list file and the log are gone but the places file is not. Another copy of the program can claim the name in that interval, since neither file it checks for exists, and the first copy's last `remove` could then delete a places file the second copy has just written. Removing the claim last closes this interval, because the exclusive creation keeps failing for as long as the list file exists.

Both problems come from the set of files being spelled out by hand in several places, so I want it stated once. `RecordSuffixes` lists the label, the places, the log and finally the list file, and both the check and the removal go through it. The order matters for the check as well: a copy that looks in the same sequence as the other removes finds the list file last, and if that is gone, the rest went before it.

For the cleanup I prefer a small scoped object to a helper that each branch has to call. The three branches each carry their own version of the list of `remove` calls, and a fourth required file would mean a fourth branch with a longer version still. `UnfinishedRecord` is created right after the claim succeeds and removes everything in its destructor unless `keep()` was called. It is declared before `list` and `log`, so it is destroyed after them, and any file they might still hold open is closed before the removal. Copying is disabled, since two owners of one record would make no sense.

`keep()` belongs after the places are written and before the label. The comment there says that the pair is kept without a label, and that rule should stand: a label that cannot be written must not cost the organiser the drawing. The result of `writeLabel` is still ignored and the function still returns true. The label is in the suffix table mainly for the check; during a cleanup this save has not written one yet, so removing it does nothing.

Most of what a caller sees stays the same. The failure reasons still reach `m_error` from the list, the log or the places, and the destructor does not touch that member. `m_lastBase` still holds the claimed path after a failed write, as it does now. An empty base still returns before the scoped object exists, so nothing is removed when no name was claimed. The one visible difference is that a leftover label or places file now pushes the new drawing to the next number, the way a leftover log already does.

I considered deleting stale files at the claimed path instead of skipping the name. It would keep the plain stamp, but the save would be destroying files it did not create, and a label may belong to a drawing whose list file was only moved away for a while. The existing comment already chooses to step past a lone log for much the same reason, so skipping is the consistent choice. Names are cheap here, as the loop tries numbers up to 9999.

Tests should pin the name check by calling `claimBaseName` on a temporary folder with a fixed time. With only a label present, and again with only a places file present, the result should end in `-2` and the older file should be unchanged. A folder with no files should still give the plain stamp. For the cleanup, a save whose log cannot be written should return false and leave no file of its base behind. The removal order between two copies is hard to test reliably, so a comment on the table has to explain why the list file stands last.

@@ -1,9 +1,9 @@
 /*
  * Keeps a drawing as a group of files that share one base path. A save first claims a free name,
- * then writes the list file, the HTML log and the receiver places in that order, and ends with the
- * optional label. If one of the first three fails, the files of this save are removed, so no
- * partial record stays behind. The base path and the reason for a failure stay in members that the
- * accessors and failureText() read afterwards.
+ * one that no file of another drawing uses, then writes the list file, the HTML log and the receiver
+ * places in that order, and ends with the optional label. If one of the first three fails, the files
+ * of this save are removed, the claim last, so no partial record stays behind. The base path and the
+ * reason for a failure stay in members that the accessors and failureText() read afterwards.
  */
 #include "DrawingHistory.h"
 
@@ -17,6 +17,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Every file a kept drawing can have. The list file comes last because it is the claim: while it
+// exists, no other copy of the program takes the name.
+constexpr QLatin1String RecordSuffixes[] = {HistoryListing::Suffix, ReceiverPlaces::Suffix,
+                                            DrawingLog::Suffix, ListFile::Suffix};
+
+// Whether a file of a kept drawing, or what is left of one, uses this base path.
+bool isTaken(const QString& base) {
+    for (const QLatin1String suffix : RecordSuffixes) {
+        if (QFileInfo::exists(base + suffix))
+            return true;
+    }
+    return false;
+}
+
+// The files of one save until it is complete: unless keep() was called, the destructor removes them
+// in the order of RecordSuffixes.
+class UnfinishedRecord {
+    Q_DISABLE_COPY(UnfinishedRecord)
+
+public:
+    explicit UnfinishedRecord(const QString& base) : m_base(base) {}
+    ~UnfinishedRecord() {
+        if (m_kept)
+            return;
+        for (const QLatin1String suffix : RecordSuffixes)
+            QFile::remove(m_base + suffix);
+    }
+    void keep() { m_kept = true; }
+
+private:
+    const QString m_base;
+    bool m_kept = false;
+};
+
+} // namespace
 
 DrawingHistory::DrawingHistory(Roster& roster, UserPrompt& prompt) : m_roster(roster), m_prompt(prompt) {}
 
@@ -35,12 +73,13 @@
     }
     for (int k = 1; k < 10000; ++k) {
         const QString base = dir.filePath(k == 1 ? stamp : stamp + QLatin1Char('-') + QString::number(k));
-        // A log without its list file also blocks the name, so a later drawing does not overwrite
-        // it. With 20250314-0905 taken, the next candidate is 20250314-0905-2.
-        if (QFileInfo::exists(base + ListFile::Suffix) || QFileInfo::exists(base + DrawingLog::Suffix))
+        // Any one file left from an earlier drawing blocks the name, so a later drawing neither
+        // overwrites it nor passes it off as its own. With 20250314-0905 taken, the next candidate
+        // is 20250314-0905-2.
+        if (isTaken(base))
             continue;
         // NewOnly makes the test and the creation one step, which closes the gap after the
-        // exists() check above. The empty file stays as the claim until the list is written to the
+        // isTaken() check above. The empty file stays as the claim until the list is written to the
         // same path.
         QFile claim(base + ListFile::Suffix);
         if (claim.open(QIODevice::WriteOnly | QIODevice::NewOnly))
@@ -63,28 +102,23 @@
     m_lastBase = claimBaseName(folder(), QDateTime::currentDateTime(), &m_error);
     if (m_lastBase.isEmpty())
         return false;
+    // From here on a failure removes the files of this save. The claim itself has to go too, or an
+    // empty list file would appear among the kept drawings.
+    UnfinishedRecord record(m_lastBase);
     ListFile list(m_roster, m_prompt);
     if (!list.write(m_lastBase + ListFile::Suffix, true)) {
         m_error = list.errorString();
-        // The claim itself has to go too, or an empty list file would appear among the kept
-        // drawings.
-        QFile::remove(m_lastBase + ListFile::Suffix);
         return false;
     }
     DrawingLog log(m_roster, m_prompt, notes);
     if (!log.write(m_lastBase + DrawingLog::Suffix)) {
         m_error = log.errorString();
-        QFile::remove(m_lastBase + ListFile::Suffix);
-        QFile::remove(m_lastBase + DrawingLog::Suffix);
         return false;
     }
     // Who gives to whom by place, for participants who share a name.
-    if (!ReceiverPlaces::write(m_lastBase, m_roster, &m_error)) {
-        QFile::remove(m_lastBase + ListFile::Suffix);
-        QFile::remove(m_lastBase + DrawingLog::Suffix);
-        QFile::remove(m_lastBase + ReceiverPlaces::Suffix);
+    if (!ReceiverPlaces::write(m_lastBase, m_roster, &m_error))
         return false;
-    }
+    record.keep();
     // The label only helps to find the drawing again: the pair is kept without it.
     if (m_listName)
         HistoryListing::writeLabel(m_lastBase, *m_listName, m_roster.participantCount());
